The run key probe can print misleading results when a registry call goes wrong. A value that exists but cannot be read shows up as if it were absent. The first step and the steps where the probe writes to the registry itself always say "ok", and an error from one step can reappear on later ones. A failed final removal goes unnoticed. Each step should report its own outcome and its own error, an unreadable value should show its error code, and a failed final removal should print a "cleanup" line and give exit code 1. Output of a fully successful run must stay as it is.

The probe's value lies in being an independent witness: it exercises the Run key code and then prints what the registry holds. In its present state, that witness is only reliable while every registry call succeeds. When one fails, several lines can say something untrue, and whoever reads the output looks for the fault in the wrong place.

The first problem is in `registryState`. It compares the result of `RegGetValueW` with `ERROR_SUCCESS` and sends every other result to `run=none`. That merges "the value does not exist" with "the value exists but could not be read". The approval read has the same weakness in a quieter form: any failure simply leaves the approval part out, which looks exactly like a mark that has been cleared.

A concrete input shows the effect. The buffer `data` holds 512 wide characters, so a Run value of 600 characters makes `RegGetValueW` return `ERROR_MORE_DATA`, which is 234. The present lines print `run=none` for it, although an entry is sitting in the key. With the new branches the same value gives `run=(err=234)`, and only `ERROR_FILE_NOT_FOUND` gives `run=none`. For the approval mark, a value of the same name with a type other than binary fails the `RRF_RT_REG_BINARY` restriction. Today that prints nothing, whereas the new code prints `approval=(err=N)` with the actual code.

I considered just enlarging the buffer, or querying the size first and allocating to fit. That would cure the long value but not a denied read or a wrong type, which would still pass for an absent value. Separating "not found" from every other status covers all of these with one extra branch per read. Not found is also the right status for a missing key, so a profile in which the approval key has never been created still prints no approval part.

The second problem is the outcome passed to `report`. The "start" step discards the result of `removeRunValue` and passes `true`. The two Task Manager steps and the "empty" step also pass `true`, although each depends on a `RegSetKeyValueW` call whose status is dropped. If `setApproval(3)` were refused with error 5, the probe would print "task manager off: ok" followed by "on", which reads as though `isRunValueEnabled` ignored the mark. In fact the mark was never written.

So `setApproval` now returns whether the write succeeded and fills in `error`, and the direct write of the empty string goes through the same small helper, `written`. The helper words its reason with the "(err=N)" ending that the Run key functions already document for theirs. With the refused write above, the line becomes "task manager off: failed" and carries `err=5`. In the "on again" step I join the two calls with `&&`, because calling `setRunValue` proves nothing about clearing a disabled mark if that mark could not be set first.

The third problem is that a single `error` string is shared by all steps. Suppose `setRunValue` fails in the "on" step and leaves a reason in it. `setApproval` does not touch the string at present, so the next line says "task manager off: ok" and still appends the error from the step before. Clearing the string at the end of `report` fixes this in one place. The alternative is a separate string for each step or a `clear()` before each call, and both are easy to forget when a step is added. The parameter has to become a non-const reference for this, which is fine because the calls in `wmain` pass the same local variable.

The last problem is the final `removeRunValue`, whose result is ignored before an unconditional `return 0`. If it fails, the probe's entry stays in the user's start-at-login list and nothing says so. I print a "cleanup" line only in that case and return 1. Printing it always would add a line to every run, and anything that compares the output with a fixed text, as an integration test probably does, would then break. Failures of the other steps still show up only in their lines and do not affect the exit code.

A run in which every call succeeds has to produce the same text as before. That holds: the success branches build the same strings, the step names and their order are unchanged, and no error text is introduced on success. The "start" step now depends on the real result, but `removeRunValue` is documented to count a missing value as removed, so a clean profile still yields "ok".

The existing sequence of steps already pins down the successful output. The failure paths are harder to provoke from outside. The cheapest check would be to store an overlong Run value under the probe's name and confirm that the state reads `run=(err=234)` rather than `run=none`. Denying write access to the approval key would likewise confirm that the Task Manager steps say "failed", each with its own reason.

@@ -23,37 +23,59 @@
     return out;
 }
 
-// What the registry holds for the name, read without the code under test.
+// What the registry holds for the name, read without the code under test. Only a missing value
+// counts as absent; one that cannot be read shows the error code instead.
 std::string registryState()
 {
     std::string state;
     wchar_t data[512] = {};
     DWORD size = sizeof(data);
     DWORD type = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, kRunKey, kName.c_str(), RRF_RT_ANY, &type, data, &size) == ERROR_SUCCESS) {
+    const LONG runStatus =
+        ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, kName.c_str(), RRF_RT_ANY, &type, data, &size);
+    if (runStatus == ERROR_SUCCESS) {
         state += type == REG_SZ ? "run=" + narrow(data) : "run=(type " + std::to_string(type) + ")";
+    } else if (runStatus == ERROR_FILE_NOT_FOUND) {
+        state += "run=none";
     } else {
-        state += "run=none";
+        state += "run=(err=" + std::to_string(runStatus) + ")";
     }
     BYTE approval[12] = {};
     DWORD approvalSize = sizeof(approval);
-    if (::RegGetValueW(HKEY_CURRENT_USER, kStartupApprovedKey, kName.c_str(), RRF_RT_REG_BINARY, nullptr, approval,
-                       &approvalSize) == ERROR_SUCCESS) {
+    const LONG approvalStatus = ::RegGetValueW(HKEY_CURRENT_USER, kStartupApprovedKey, kName.c_str(),
+                                               RRF_RT_REG_BINARY, nullptr, approval, &approvalSize);
+    if (approvalStatus == ERROR_SUCCESS) {
         state += " approval=" + std::to_string(approval[0]);
+    } else if (approvalStatus != ERROR_FILE_NOT_FOUND) {
+        state += " approval=(err=" + std::to_string(approvalStatus) + ")";
     }
     return state;
 }
 
-void report(const char* step, bool ok, const std::wstring& error)
+// Prints the step's line and clears the error, so that the next step shows only its own.
+void report(const char* step, bool ok, std::wstring& error)
 {
     std::printf("%s: %s %s %s%s\n", step, ok ? "ok" : "failed", isRunValueEnabled(kName) ? "on" : "off",
                 registryState().c_str(), error.empty() ? "" : (" error=" + narrow(error)).c_str());
+    error.clear();
 }
 
-void setApproval(BYTE first)
+// Whether one of the probe's own registry writes succeeded; false with the reason when not.
+bool written(LONG status, std::wstring& error)
+{
+    if (status == ERROR_SUCCESS) {
+        return true;
+    }
+    error = L"the probe could not write the value (err=" + std::to_wstring(status) + L")";
+    return false;
+}
+
+bool setApproval(BYTE first, std::wstring& error)
 {
     const BYTE value[12] = {first};
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, kStartupApprovedKey, kName.c_str(), REG_BINARY, value, sizeof(value));
+    return written(::RegSetKeyValueW(HKEY_CURRENT_USER, kStartupApprovedKey, kName.c_str(), REG_BINARY, value,
+                                     sizeof(value)),
+                   error);
 }
 
 } // namespace
@@ -61,20 +83,19 @@
 int wmain()
 {
     std::wstring error;
-    removeRunValue(kName, error);
-    report("start", true, error);
+    bool ok = removeRunValue(kName, error);
+    report("start", ok, error);
 
     const std::wstring line = runCommandLine(L"C:\\Program Files\\Korvel Print\\korvel-print.exe");
-    bool ok = setRunValue(kName, line, error);
+    ok = setRunValue(kName, line, error);
     report("on", ok, error);
 
     // Task Manager's Startup page turned it off, then on again.
-    setApproval(3);
-    report("task manager off", true, error);
-    setApproval(2);
-    report("task manager on", true, error);
-    setApproval(3);
-    ok = setRunValue(kName, line, error);
+    ok = setApproval(3, error);
+    report("task manager off", ok, error);
+    ok = setApproval(2, error);
+    report("task manager on", ok, error);
+    ok = setApproval(3, error) && setRunValue(kName, line, error);
     report("on again", ok, error);
 
     ok = removeRunValue(kName, error);
@@ -83,9 +104,14 @@
     report("off again", ok, error);
 
     // An empty command line starts nothing.
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kName.c_str(), REG_SZ, L"", sizeof(wchar_t));
-    report("empty", true, error);
-    removeRunValue(kName, error);
+    ok = written(::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kName.c_str(), REG_SZ, L"", sizeof(wchar_t)), error);
+    report("empty", ok, error);
+
+    // Silent when it works; otherwise the probe's entry may still be in the user's list.
+    ok = removeRunValue(kName, error);
+    if (!ok) {
+        report("cleanup", ok, error);
+    }
     std::fflush(stdout);
-    return 0;
+    return ok ? 0 : 1;
 }
